In the overall results layout, a wrong entry in the table of per-size departures goes unnoticed. An entry whose control is not in the designed table, for instance because its array index was forgotten, is ignored. A size outside 1 to 5 writes outside the step's array. A second entry for the same control and size quietly overrides the first, and an entry for size 4 contradicts the designed numbers. Such entries should stop the build with a message that says what is wrong. The layout that the window receives today must not change.

Depart walks kDepartures for one step, skips each entry whose control differs from step.control, and uses the entry's size, less one, as an index into step.rect. Nothing in these lines checks the entry itself. The table is typed by hand, with sixteen-odd small numbers and names that are easy to mistype, so the invalid input here is a bad table row, and the person who makes the mistake gets no sign of it.

The quietest failure is a control that matches nothing. ControlId has a default index of -1, so {"Label8"} and {"Label8", 1} are different controls. If somebody writes {{"Label8"}, 1, {6780, 1680, 840, 270}} and forgets the index, the comparison with step.control probably never succeeds, the entry is dropped, and the label keeps its scaled place at size 1. The same happens to an entry for a mode column such as {"Label2", 0}, because Build calls Depart only on kDesigned steps, as the comment in Depart says. With the new checks, both rows make DeparturesAreDesigned return false, and the compiler stops with a message that names kDepartures.

The size is worse, because it is used as an index without a bound. A size of 0 on Frame2 gives size_t(-1), and a size of 6 gives index 5 in an array of five elements. In both cases r refers to memory outside step.rect, and whatever is then written through it is undefined behaviour. Under the new lines, DepartureSizesAreValid refuses both values before any program exists, so the subtraction in Depart is safe for each entry that compiles.

Size 4 deserves the same refusal, although it is a valid index. It is the designed size, and a row such as Frame2 with 7815 as its width is where that size's numbers live. A departure at size 4 would leave two places that disagree about one number, and a reader of kDesigned would trust the wrong one. Duplicates are similar: Depart applies every matching entry, so with two rows for {"Label10"} at size 2 the later one wins for each measure that both set. One control at several sizes must remain legal, since Label10 already departs at sizes 2 and 5, so DeparturesAreDistinct compares control and size together.

I considered a check at run time inside Depart, skipping a bad size or asserting on it. Skipping would turn undefined behaviour into one more silently ignored row, and an assert says nothing in a release build. Depart also sees one step at a time, so it cannot tell that an entry has matched no step at all. Another possibility is to call Depart on the column steps as well, but that would only give column entries an effect and would still drop a misspelled name. The tables are constant data, so a static_assert reports the mistake to the person who makes it and costs nothing when the window opens.

For that, kDepartures and kDesigned have to be constexpr instead of const. Their element types are aggregates of integers, an enum and a std::string_view, and the defaulted comparison of ControlId is usable in constant expressions, so the initialisers can stay exactly as they are. The check against kDesigned has to come after that table, while the checks on size and duplicates can sit directly below kDepartures. The comments on Departure::size and in Depart also need to state the stricter contract.

Nothing changes for callers. The history window and the layout tests take their numbers from OverallResultsLayout, and no value or step order is touched. Reading through the present departures, I find that they use sizes 1, 2, 3 and 5, repeat no pair of control and size, and name designed controls, so all three assertions should hold; compiling the file will confirm it.

A unit test cannot exercise a failing static_assert in a program that has to compile, so I do not plan a new one. The existing layout tests should keep passing with the same expectations, which is what guards against an accidental change of the numbers. To try the checks by hand, it is enough to change one size to 6 or drop one index temporarily and see that the matching message appears.

@@ -95,12 +95,12 @@
 // One value set per size where it departs from the rule.
 struct Departure {
   ControlId control;
-  // The display size, one-based from 1 to 5; Depart subtracts 1.
+  // The display size, one-based from 1 to 5 but not the designed size 4; Depart subtracts 1.
   int size;
   TwipsRect rect;  // kKeep: by the rule
 };
 // clang-format off
-const Departure kDepartures[] = {
+constexpr Departure kDepartures[] = {
     {{"Label10"}, 2, {3315, kKeep, 4275, kKeep}},
     {{"Label10"}, 5, {2400, kKeep, 3075, 480}},
     {{"Label8", 1}, 1, {6780, 1680, 840, 270}},
@@ -120,10 +120,31 @@
 };
 // clang-format on
 
+// Depart indexes PlaceStep::rect by size, so the size must exist. Size 4 is refused too: its
+// numbers are the designed ones and belong in kDesigned.
+constexpr bool DepartureSizesAreValid() {
+  for (const Departure& d : kDepartures) {
+    if (d.size < 1 || d.size > kSizeCount || d.size == 4) return false;
+  }
+  return true;
+}
+static_assert(DepartureSizesAreValid(), "kDepartures: a size is outside 1 to 5 or is the designed size 4");
+
+// Of two entries for the same control and size, the later would quietly override the earlier.
+constexpr bool DeparturesAreDistinct() {
+  for (const Departure& a : kDepartures) {
+    for (const Departure& b : kDepartures) {
+      if (&a != &b && a.control == b.control && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeparturesAreDistinct(), "kDepartures: a control is listed twice for one size");
+
 void Depart(PlaceStep& step) {
   // Every matching entry is applied, so one control can depart at several sizes. For example,
   // Frame2's rule width of 10605 at size 1 becomes 10635. Build calls this only on kDesigned
-  // steps, so an entry reaches only a control listed there.
+  // steps; DeparturesAreDesigned refuses an entry for any other control.
   for (const Departure& d : kDepartures) {
     if (d.control != step.control) continue;
     TwipsRect& r = step.rect[size_t(d.size - 1)];
@@ -140,7 +161,7 @@
   FontClass font;
 };
 // clang-format off
-const Designed kDesigned[] = {
+constexpr Designed kDesigned[] = {
     {{"Frame2"},          {240, 210, 7815, 2065},  k9},
     {{"Frame1", 0},       {240, 2430, 6690, 1725}, k9},
     {{"Label14", 1},      {4350, 15, kKeep, kKeep}, k9},
@@ -174,6 +195,22 @@
 };
 // clang-format on
 
+constexpr bool IsDesigned(const ControlId& control) {
+  for (const Designed& d : kDesigned) {
+    if (d.control == control) return true;
+  }
+  return false;
+}
+
+// An entry for a control outside kDesigned, such as a mode column, would never be applied.
+constexpr bool DeparturesAreDesigned() {
+  for (const Departure& d : kDepartures) {
+    if (!IsDesigned(d.control)) return false;
+  }
+  return true;
+}
+static_assert(DeparturesAreDesigned(), "kDepartures: a control is not listed in kDesigned");
+
 struct DesignedLine {
   ControlId control;
   TwipsLine line;
